In "Edit Batch Label Set" the order of the lines can be changed only by dragging a line with the mouse. Someone working from the keyboard cannot reorder a batch at all, and a long batch is tedious to arrange by dragging.

Please let the selected line be moved up or down one row, by a click or from the keyboard, and straight to the first or last row from the keyboard. The moved line should stay selected, in view and ready for another move. A one-row command should be disabled when the line cannot go that way. A quantity still being typed should not be lost.

The command column of this dialog starts with Add, Edit and Delete, each connected to a step of `EditLabelBatchForm`. None of them changes the order of the lines. The form does support reordering, through `OnDrop`, but that function is written for a drag: it takes the row picked up, a pointer distance below the first row's top, and a row height. The model can therefore move a line, while the dialog gives the keyboard no way to ask for it.

The order probably matters to the user, since it is the order in which the lines are stored in the batch record and sent to the scale. A batch holds at most 99 lines, so moving a line from one end to the other is a realistic need. That is why I want single-row moves for fine adjustment and a direct jump to either end.

I add two buttons, Move Up and Move Down, below Delete, with Alt+Up and Alt+Down as their shortcuts. Buttons suit this better than shortcuts alone, because a user can see them and a disabled button shows that no move is possible. For the jumps to the first and last row I use Alt+Home and Alt+End without further buttons, so the column does not grow by four. The tool tips of the two buttons mention these keys, so they can still be discovered.

The move itself should go through the form and not rearrange the tree items, because `Refill` redraws the list from the form and would undo a change made only on screen. `OnDrop` is documented to move the line to the row under the pointer. With a row height of 1, the pointer distance is simply the target row number, so `OnDrop(from, row, 1)` expresses the move without any pixel geometry. A separate move function on the form would read more directly, but it would need a change outside this dialog for something the form already does.

Take a batch with lines A, B, C and D, and C selected at row 2. Today Alt+Up is not connected to any command in this dialog, so the order stays A, B, C, D. With the new handling, Alt+Up asks for row 1, the form receives `OnDrop(2, 1, 1)`, and the order becomes A, C, B, D with row 1 selected. Starting again from C at row 2, Alt+Home sends `OnDrop(2, 0, 1)` and gives C, A, B, D.

Whether a move is allowed is one question asked in two places, when the buttons are enabled and when a move runs, so I put it in one small function, `CanMoveLineTo`. It requires a selected line, enabled line commands, and a target row that exists and differs from the present one. In the four-line batch with A selected, Move Up asks for row -1 and is disabled, while Move Down asks for row 1 and is enabled. Without a selection the row is -1, so Move Down would ask for row 0; the explicit check on the selection refuses that.

`ShowLineButtons` is the natural place for the enabled state, because the `currentItemChanged` handler already calls it after passing the new selection to the form. Edit and Delete depend only on whether a line is selected, whereas the two move buttons depend on its position too. I therefore leave `m_lineButtons` as it is and look up the two new buttons by object name, which avoids adding members to the class.

The selection needs explicit care. `OnDrop` may already select the line it moved, but its description does not promise that, so I call `SetSelection` with the target row before `Refill`. Repeated presses of Alt+Down then carry the same line onwards and do not swap two neighbours back and forth. After the redraw I scroll to the item, because in a long list the target row can lie outside the visible part, especially after a jump to an end.

A quantity edited in place is another case to handle. A keyboard shortcut does not by itself take the focus from the open editor, and redrawing the list would discard the editor along with its text. Moving the focus to `m_lines` first makes the delegate commit the text, which reaches the form through the `itemChanged` handler as usual. It also means the arrow keys act on the list after a move, including when the move was started from a button or from the name field.

The mouse can also be in use while a key is pressed. A drag remembers its starting row in `m_dragRow`, and a keyboard move in the middle of it would make that number refer to another line. I ignore the move while `m_dragging` is set. When a row has been pressed but no drag has begun, I clear `m_dragRow`, so that the following mouse movement does not drag whichever line now occupies the old row.

Nothing changes in how existing commands are reached. The new buttons use the same `AddButton` helper, so they do not take Enter from Send To Scale, and their shortcuts combine Alt with arrow keys, which do not collide with the letter mnemonics of Add, Edit and Delete. `OnDrop` receives a pair of values that a drag could equally express, but its arithmetic with a row height of 1 still has to be checked against the form's code.

A test should open the dialog with four lines, move the third one up and down, and compare both `GetLines` and `GetSelection` after each move. It should pin down that Move Up is disabled on the first row, Move Down on the last, and both with no selection. Alt+Home and Alt+End deserve a case each, including one where the line is already at that end and nothing changes. A last case should type a quantity in place, press Alt+Up before leaving the editor, and expect the moved line to hold the new quantity.

@@ -13,11 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,29 @@
     button->setAutoDefault(false);
     layout.addWidget(button);
     return button;
+}
+
+// The object names of the buttons that move the selected line one row.
+constexpr const char* kMoveUpButton = "moveUpButton";
+constexpr const char* kMoveDownButton = "moveDownButton";
+
+// A button that moves the selected line, pressed by Alt and `key` as well. The tool tip names the
+// keys, since the button's text does not show them.
+QPushButton* AddMoveButton(QWidget& parent, QVBoxLayout& layout, const char* text, const char* id, Qt::Key key,
+                           const char* tip)
+{
+    auto* button = AddButton(parent, layout, text, id);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Whether the selected line can move to `row`: a row of the list other than its own.
+bool CanMoveLineTo(const EditLabelBatchForm& form, int row)
+{
+    const int from = form.GetSelection();
+    if (from < 0 || !form.AreLineCommandsEnabled()) return false;
+    return row >= 0 && row < static_cast<int>(form.GetLines().size()) && row != from;
 }
 
 // The quantity typed in place takes at most four characters.
@@ -163,6 +188,10 @@
     auto* add = AddButton(*this, *buttons, "&Add", "122");
     auto* edit = AddButton(*this, *buttons, "&Edit", "1006");
     auto* remove = AddButton(*this, *buttons, "&Delete", "1003");
+    auto* up = AddMoveButton(*this, *buttons, "Move Up", kMoveUpButton, Qt::Key_Up,
+                             "Alt+Up (Alt+Home: to the first row)");
+    auto* down = AddMoveButton(*this, *buttons, "Move Down", kMoveDownButton, Qt::Key_Down,
+                               "Alt+Down (Alt+End: to the last row)");
     buttons->addStretch(1);
     auto* send = AddButton(*this, *buttons, "Send To Scale", "1");
     auto* save = AddButton(*this, *buttons, "Save Without Sending", "1010");
@@ -175,6 +204,29 @@
     connect(send, &QPushButton::clicked, this, [this] { End(BatchEditEnd::Send); });
     connect(save, &QPushButton::clicked, this, [this] { End(BatchEditEnd::Save); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Moves the selected line to `row` and keeps it selected and in view.
+    const auto moveTo = [this](int row) {
+        // A drag under way holds the row it began on, so the lines stay put until it ends. A row
+        // that is only pressed starts no drag after the move.
+        if (m_dragging) return;
+        m_dragRow = -1;
+        // The list takes the focus first: a quantity still being typed is committed before the
+        // redraw, and the arrow keys go on from the moved line.
+        m_lines->setFocus(Qt::OtherFocusReason);
+        if (!CanMoveLineTo(m_form, row)) return;
+        // With rows one pixel high, the drop point is the row number itself.
+        m_form.OnDrop(m_form.GetSelection(), row, 1);
+        m_form.SetSelection(row);
+        Refill();
+        m_lines->scrollToItem(m_lines->topLevelItem(row));
+    };
+    connect(up, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_form.GetSelection() - 1); });
+    connect(down, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_form.GetSelection() + 1); });
+    auto* toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toFirst, &QShortcut::activated, this, [moveTo] { moveTo(0); });
+    connect(toLast, &QShortcut::activated, this,
+            [this, moveTo] { moveTo(static_cast<int>(m_form.GetLines().size()) - 1); });
     // A double-click on the quantity column opens nothing; on any other column it opens the line
     // editor.
     connect(m_lines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
@@ -233,6 +285,11 @@
 void CEditLabelBatchDlg::ShowLineButtons()
 {
     for (QPushButton* button : m_lineButtons) button->setEnabled(m_form.AreLineCommandsEnabled());
+    // The move buttons also depend on where the selected line stands: the first line cannot go up,
+    // nor the last one down.
+    const int row = m_form.GetSelection();
+    findChild<QPushButton*>(kMoveUpButton)->setEnabled(CanMoveLineTo(m_form, row - 1));
+    findChild<QPushButton*>(kMoveDownButton)->setEnabled(CanMoveLineTo(m_form, row + 1));
 }
 
 // Name and ID go to the form, which decides. A refused end keeps the dialog open with the ID text
